The benchmark suite marks goals as met or missed in its closing table, but the process exits with 0 even when a goal is missed. A script that runs the suite has to parse the table to notice a regression. Please add an opt-in `--require_goals` flag. With it, the run should end with a one-line tally of the goals: met, missed, without a measured floor, and not run. It should exit with 2 unless at least one goal is met and none is missed or lacks its floor. Without the flag, output and exit status stay as they are.

The verdicts already exist when the table is printed. Inside `tablazat`, `megvan` becomes "yes" or "NO" for a row with a goal, as the `Cel::Memoria` case shows, and it is then only used as text. The function returns `void`, and `main` finishes with an unconditional `return 0`. The only failure status in `main` is the 1 returned for unrecognized arguments, so a missed goal is visible to a person reading the console but not to a calling process.

The smallest honest solution is to let `tablazat` report what it has just decided. A second pass over `Sorok` in `main` would have to repeat the comparisons, and the two copies could drift apart, so that the table says "yes" while the exit status says otherwise. Instead I count from `megvan` itself, right after the switch that sets it, and return the counts in a small struct, `Merleg`. The exit status then cannot disagree with the printed column.

The behaviour has to be opt-in. Somebody who runs the suite on a busy machine to look at the numbers should not suddenly get a failing status, and existing scripts may rely on 0. The flag also has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. I remove it even before `benchmark::Initialize`, so the library only sees its own arguments. `std::remove` over `argv + 1` to `argv + argc` does this and keeps the order of the rest, and `<algorithm>` and `<string>` are already in use here. Giving the flag twice is harmless, since every occurrence is removed.

The awkward cases are the goals without a clear verdict. A "?" means that the benchmark ran but its floor did not, which a narrow filter can easily cause. Treating that as success would let a script pass on a goal nobody judged, so it fails the strict run and has its own count. A row whose benchmark is absent is different: the comment at that `continue` names filtering and builds without a GUI as normal reasons. Failing on those would make the flag useless for partial runs, so they are counted as not run and do not fail by themselves. However, if no goal at all is met, for instance because a mistyped filter matches nothing, the strict run fails too.

Rows of kind `Cel::Tartas` have no verdict: their case is a bare `break`, and `megvan` stays empty. They must not inflate any count. After the switch this follows from the empty string, whose first character matches neither 'y', 'N' nor '?'. In the not-run branch I have to test `s.cel` explicitly, because no verdict has been computed at that point.

Take a run that measures just one row, a `Cel::Memoria` row with a `hatar` of 100, where `mb` comes out as 120. The comparison 120 < 100 is false, so the table prints "NO", and today the process still exits with 0. With `--require_goals` the tally says 0 met and 1 missed, the other goals count as not run, and the status is 2. If `mb` is 80 instead, the row says "yes", the tally says 1 met and 0 missed, and the status is 0. Today, passing `--require_goals` at all probably ends in the unrecognized-argument path with status 1.

I choose 2 for a failed goal check so that a script can tell it from the existing 1 for bad arguments. The strict run takes the table's verdicts as they are, so a goal that only makes sense under a particular filter would probably need that filter in the script as well; that still has to be checked against the rows. The tally line is printed only with the flag, which keeps the ordinary output unchanged.

A test should pin down the four outcomes through the exit status: a met goal gives 0, while a missed goal, a goal without its floor and a filter that matches nothing each give 2. It should also check that the same missed goal without the flag still gives 0 and prints no tally, and that an unknown argument next to `--require_goals` still gives 1.

@@ -4,6 +4,9 @@
 // goal, and beside them the fastest repetition of each: on a shared machine the median moves
 // with the neighbours' load, the fastest run shows what the code takes when it has the
 // machine. Times are wall times throughout.
+//
+// One flag is this program's own: with --require_goals a tally of the goals follows the table,
+// and the exit status is 2 unless some goal is met and none is missed or lacks its floor.
 
 #include <benchmark/benchmark.h>
 
@@ -99,12 +102,27 @@
     return b;
 }
 
-void tablazat(const std::map<std::string, Meres>& m) {
+// How the goals came out; the rows without a goal are in none of the counts.
+struct Merleg {
+    int teljesult = 0;   // "yes"
+    int elmaradt = 0;    // "NO"
+    int eldontetlen = 0; // "?": measured, but its floor was not
+    int nemFutott = 0;   // not in the table at all
+
+    bool rendben() const { return teljesult > 0 && elmaradt == 0 && eldontetlen == 0; }
+};
+
+// Prints the table and returns the tally of its "met" column.
+Merleg tablazat(const std::map<std::string, Meres>& m) {
+    Merleg merleg;
     std::printf("\n%-40s %14s %14s %8s %14s  %-4s %14s %8s\n", "what", "measured", "floor", "ratio", "goal", "met",
                 "fastest", "ratio");
     for (const Sor& s : Sorok) {
         auto mi = m.find(s.meres);
-        if (mi == m.end()) continue; // not run (filtered out, or no GUI in this build)
+        if (mi == m.end()) { // not run (filtered out, or no GUI in this build)
+            if (s.cel != Cel::Tartas) ++merleg.nemFutott;
+            continue;
+        }
         auto pi = *s.padlo ? m.find(s.padlo) : m.end();
         const double t = mi->second.mp;
         std::string meres = ido(t);
@@ -135,6 +153,12 @@
         case Cel::Memoria: megvan = mi->second.mb < s.hatar ? "yes" : "NO"; break;
         case Cel::Tartas: break;
         }
+        switch (*megvan) {
+        case 'y': ++merleg.teljesult; break;
+        case 'N': ++merleg.elmaradt; break;
+        case '?': ++merleg.eldontetlen; break;
+        default: break; // a row without a goal
+        }
         // The fastest repetitions of both, for the rows that are times.
         std::string leggyorsabb = "-", legjobbArany = "-";
         if (s.cel != Cel::Memoria && s.cel != Cel::Sebesseg && mi->second.legjobb > 0) {
@@ -150,16 +174,29 @@
     }
     std::printf("(measured and floor: medians of wall time per run; ratio = measured / floor; \"met\" is\n"
                 " judged on the medians; fastest: the fastest repetition of each, and their ratio)\n");
+    return merleg;
+}
+
+// Takes a flag of our own out of the arguments (the library would reject it); true if it was there.
+bool kiveszi(int& argc, char** argv, const std::string& kapcsolo) {
+    char** vege = std::remove(argv + 1, argv + argc, kapcsolo);
+    const bool volt = vege != argv + argc;
+    argc = static_cast<int>(vege - argv);
+    return volt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool kotelezo = kiveszi(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Gyujto gyujto;
     benchmark::RunSpecifiedBenchmarks(&gyujto);
     benchmark::Shutdown();
-    tablazat(gyujto.meresek);
-    return 0;
-}
+    const Merleg merleg = tablazat(gyujto.meresek);
+    if (!kotelezo) return 0;
+    std::printf("goals: %d met, %d missed, %d without a measured floor, %d not run\n", merleg.teljesult,
+                merleg.elmaradt, merleg.eldontetlen, merleg.nemFutott);
+    return merleg.rendben() ? 0 : 2;
+}
